Python projects that split their requirements by environment, in a `requirements/` directory holding `base.txt`, `common.txt`, `prod.txt` or `production.txt`, are not recognised by that layout. `backend/requirements/base.txt` beside `backend/manage.py` either goes unnoticed or, when no other manifest exists, the whole repository is reported as one project at the root. Discovery should report the directory that contains `requirements/` as a project, provided Python files lie in or below it, and should then not fall back to the root. Directories already claimed by a pyproject.toml stay claimed, and existing manifests keep working as they do.

`project_dirs` decides which directories count as Python projects, and it does so by exact file name. It asks `dirs_with_each` for the directories holding `pyproject.toml`, `requirements.txt`, `Pipfile` or `setup.py`, and those four names are the whole vocabulary. A project that keeps `requirements/base.txt` and `requirements/production.txt` matches none of them, although this is a common layout, particularly for Django applications.

The result depends on what else is in the repository. Take one that holds `package.json`, `backend/manage.py` and `backend/requirements/base.txt`. No name matches, so `dirs` is empty after the loop, the fallback finds a `.py` file and inserts `""`. The one project reported is the root, which is the wrong directory for installing or starting anything. Now take `web/requirements.txt`, `api/app.py` and `api/requirements/prod.txt`. Here `dirs` is `{"web"}`, the fallback does not run, and `api` is missing altogether.

The need is therefore a second kind of marker, one that names the directory above the one it sits in. I cannot simply append `base.txt` to the existing names and let the loop handle it, because the loop inserts the directory that holds the file. That would report `backend/requirements` as the project, and it would also accept a `base.txt` lying anywhere at all. The match has to check that the holding directory is called `requirements` and then step up to its parent.

I keep the search to a single pass over the paths, since `dirs_with_each` already takes a list of names. The new names go after the four manifest names in the same vector. The existing loop then has to stop at the end of the manifest names instead of at the end of `names`, otherwise it would treat `base.txt` as an ordinary manifest. A second loop takes the remaining results, asks `owner_of_requirements_dir` for the parent, and inserts that. Index 0 is still `pyproject.toml`, so `with[0]` keeps its meaning.

The accepted file names are deliberately few: `base.txt`, `common.txt`, `prod.txt` and `production.txt`. These describe what a deployment installs. A `requirements/` directory with only `docs.txt` or `dev.txt` in it says little about an application, and accepting any text file there would turn documentation and tooling folders into projects.

Even with those names, a `requirements` directory can hold written product requirements rather than packages. Reading the file to find out is possible, but on an inventory supplied by a caller a read may lead to a request for another file, and discovery should probably not cause that just to classify a directory. Instead I ask whether any `.py` file lies in or below the parent. `holds_python` answers that through `under`, and the root fallback asks the same question of `""`, so both can share it. For the root, `under` gives every listed path, which is the set the fallback goes through today.

Claims have to work as they do for the other manifests. If `services` has a `pyproject.toml`, then `services/api/requirements/base.txt` must not create a project of its own, so the parent goes through `claimed_by_pyproject` before it is inserted. A `pyproject.toml` at the root claims nothing below it, so `backend` still becomes a project there, just as it would with a plain `requirements.txt`. A parent that is already in `dirs` is skipped first, which also avoids looking through its files for no reason.

The path handling has two edges. For `requirements` at the top level the parent is the root, so the function returns an empty view, which is distinct from the empty optional that means the name does not match. For `backend/old-requirements` the text ends in `requirements`, but the character before it is not a slash, so it must be refused. With the new loop, the first example gives `{"backend"}` and the fallback stays out of it, while the second gives `{"api", "web"}`. A repository with `requirements/base.txt` and no Python file still gives no project.

Two consequences deserve attention. A `requirements` directory that itself contains a `requirements.txt` is already reported as a project, and that stays so; if `base.txt` lies beside it, the parent now appears as well. Also, `ManifestDirs` decides separately which subdirectories have a manifest of their own when source files are gathered. Whether it knows this layout still has to be checked, since otherwise an enclosing project may go on reading the sources of `backend` too.

Tests should pin down the directories that `discover` returns for both examples, then the root case with `requirements/base.txt` beside `app.py`, which gives `.`. Three refusals matter as much: a parent below a `pyproject.toml` directory, a `requirements/base.txt` with no Python near it, and a directory such as `old-requirements`. A case with only `backend/requirements/dev.txt` and a Python file should still end in the root fallback.

@@ -1,6 +1,7 @@
 #include "ecosystems/python/discover.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "ecosystems/python/analyze_project.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
+/// The files that make the directory holding them a project.
+constexpr std::string_view kManifestNames[] = {"pyproject.toml", "requirements.txt", "Pipfile", "setup.py"};
+
+/// The directory that holds one requirements file per environment, and the
+/// files in it that list what a deployment installs. A lone `dev.txt` or
+/// `docs.txt` says too little about an application to count.
+constexpr std::string_view kRequirementsDir = "requirements";
+constexpr std::string_view kSplitRequirements[] = {"base.txt", "common.txt", "prod.txt", "production.txt"};
+
+/// The directory that the `requirements` directory `dir` lies in ("" for the
+/// root); nothing when `dir` has another name.
+std::optional<std::string_view> owner_of_requirements_dir(std::string_view dir) {
+  if (dir == kRequirementsDir) return std::string_view();
+  if (!dir.ends_with(kRequirementsDir)) return std::nullopt;
+  dir.remove_suffix(kRequirementsDir.size());
+  if (!dir.ends_with('/')) return std::nullopt;
+  dir.remove_suffix(1);
+  return dir;
+}
+
 /// Whether `dir` is `base` or lies below it.
 bool at_or_below(std::string_view dir, std::string_view base) {
   return dir == base || (dir.size() > base.size() && dir.starts_with(base) && dir[base.size()] == '/');
+}
+
+/// Whether a Python file lies in `dir` ("" for the root) or below it.
+bool holds_python(const fileset::FileSet& files, std::string_view dir) {
+  const std::vector<std::string_view> below = files.under(dir);
+  return std::any_of(below.begin(), below.end(), [](std::string_view path) { return path.ends_with(".py"); });
 }
 
 /// Whether `dir` holds a pyproject.toml or lies below a directory other than
@@ -30,13 +57,17 @@
 /// The directories that are Python projects, byte-wise ordered ("" for the
 /// root). A pyproject.toml makes its directory a project and claims the
 /// directories below it, except that the root's pyproject claims nothing:
-/// a requirements file in `services/api` is a project of its own.
+/// a requirements file in `services/api` is a project of its own. So is a
+/// `services/api` whose requirements are split by environment
+/// (`services/api/requirements/base.txt`), when it holds Python files.
 std::set<std::string, std::less<>> project_dirs(const fileset::FileSet& files) {
-  const std::vector<std::string_view> names = {"pyproject.toml", "requirements.txt", "Pipfile", "setup.py"};
+  // One pass finds both kinds: the manifests first, then the split files.
+  std::vector<std::string_view> names(std::begin(kManifestNames), std::end(kManifestNames));
+  names.insert(names.end(), std::begin(kSplitRequirements), std::end(kSplitRequirements));
   std::vector<std::vector<std::string>> with = files.dirs_with_each(names);
   const std::set<std::string, std::less<>> pyproject_dirs(with[0].begin(), with[0].end());
   std::set<std::string, std::less<>> dirs = pyproject_dirs;
-  for (size_t m = 1; m < names.size(); ++m) {
+  for (size_t m = 1; m < std::size(kManifestNames); ++m) {
     const std::string_view manifest = names[m];
     for (auto& dir : with[m]) {
       if (claimed_by_pyproject(dir, pyproject_dirs)) continue;
@@ -44,12 +75,15 @@
       dirs.insert(std::move(dir));
     }
   }
-  if (dirs.empty()) {
-    const auto& all = files.files();
-    if (std::any_of(all.begin(), all.end(), [](const auto& entry) { return entry.first.ends_with(".py"); })) {
-      dirs.insert("");
+  for (size_t m = std::size(kManifestNames); m < names.size(); ++m) {
+    for (const auto& dir : with[m]) {
+      const std::optional<std::string_view> owner = owner_of_requirements_dir(dir);
+      if (!owner || dirs.contains(*owner) || claimed_by_pyproject(*owner, pyproject_dirs)) continue;
+      // Without code beside it, `requirements` may hold plain documents.
+      if (holds_python(files, *owner)) dirs.emplace(*owner);
     }
   }
+  if (dirs.empty() && holds_python(files, "")) dirs.insert("");
   return dirs;
 }
 
